Several view navigation tests cannot report the fault they are meant to catch. The zoom limit test hangs if a limit goes missing, and the wheel test passes when the wheel zooms nothing. The origin mark test reads a pixel that may have been black before painting. The middle-drag test sends one move, so it cannot tell one record per drag from one per move, and it ignores vertical movement. These tests should fail with a clear check in those situations, while still passing with the view as it behaves today.

These four tests share a weakness: each can miss the failure its name promises to catch. The view's behaviour is not in question here, so the work is confined to the tests. All existing checks stay, and the new ones state what the surrounding comments already claim.

The zoom limit test loops on `View().ZoomIn()` until it returns false, and later does the same with `View().ZoomOut()`. The present comment admits that a missing limit would show up as a hang. A hang is a poor report, because it stops the tests behind it and does not say which of the two limits is gone. I count the accepted steps, stop at `MaxSteps`, which is 20, and assert that the count stayed below it. Each assertion carries its own message, so the direction is obvious.

The bound of 20 has to be generous enough never to trip on correct behaviour. The fitted page with its border is 32.7 cm high, and nine halvings give about 0.064 cm, which is below `MinVisibleSize` of 0.1 cm. Zooming out starts from a canvas that is probably 800 pixels wide, and the existing check wants it to end below 400, so only a few steps are needed there. I use `ASSERT_LT` because the size checks that follow mean little once the loop has given up.

The wheel test compares the world point under the cursor before and after one notch. That comparison also holds when the visible area does not change at all. Suppose the handler adds its "Wheel" record but leaves the view alone: both differences are 0, well inside the tolerance of 0.05, and the record check passes too. With the fitted area remembered, the width difference is also 0, which is not greater than 0.5, so the test fails as it should.

I compare the absolute change in width rather than demanding a smaller width. The test is about the fixed point, and nothing in it states which direction a notch zooms, so I do not want to settle that in passing. The threshold of 0.5 cm is small beside a fitted width of 43.6 cm, yet far above float rounding. The middle-button case gets a similar addition: its comment says the wheel does nothing, but only the record count is checked, so I also require the visible area to be exactly what it was before that event.

The origin mark test has the most misleading check. `QImage image(View().size(), QImage::Format_RGB32)` allocates pixels without initialising them, and a large fresh allocation is often zeroed memory. In `Format_RGB32`, a zero pixel reads back as `qRgb(0, 0, 0)`, which is precisely the value the test expects at the origin. If the paint left that pixel alone, the check could still pass, depending on what the memory held. Filling the image with `Qt::white` first means black at the origin has to come from the painter. The fill belongs right after the construction, before `QPainter` opens the image. White is the natural choice because it contrasts with the mark.

The middle-drag test says the drag becomes one record, but it sends a single move event. A view that wrote a record for every move would also end with a count of 1. I send two moves, first to (380, 310) and then to (350, 280), both with the middle button held. Such a view would then end with 2 records and fail the existing `ASSERT_EQ`, while a correct one still ends with 1. The final position is unchanged, so the horizontal expectation of 50 pixels stands as it is.

The same drag also goes 20 pixels up, from y 300 to y 280, and nothing checks that today. Pulling the page up moves the visible area down, and world y grows upwards, so `minY` should fall by `PixelsToWorld(20)`. A pan that dropped the vertical part or reversed its sign would satisfy the present checks but not this one. The first move goes slightly down before the second goes up, so the vertical sum is not built from steps in one direction only.

With two moves there is one more thing worth pinning: where the record begins. If it started at the last move instead of at the press, its count and name would still look right. Stepping back with `ViewLast` and comparing with `fitted` settles that. I make this step after the check that `ViewTool()` is null, because restoring a view might itself clear a tool and hide a pan that failed to let go.

I considered moving the counted loop into a fixture helper taking a member function pointer. Only this one test needs it, twice, and two short loops read more easily. No new include is needed either, since `std::abs` arrives with the view mapping header, which includes `<cmath>`.

@@ -103,15 +103,24 @@
 }
 
 TEST_F(ViewTest, ZoomLimitsAreRefusedSilently) {
-  // Ends only when a zoom is refused, so a missing limit would show as a test that hangs.
-  while (View().ZoomIn()) {
-  }
+  // Nine halvings take the fitted height of 32.7 cm below MinVisibleSize, so a zoom that is still
+  // accepted after this many steps has no limit. Counting them turns a missing limit into a failed
+  // check instead of a test that hangs.
+  constexpr int MaxSteps = 20;
+  int steps = 0;
+  while (steps < MaxSteps && View().ZoomIn()) {
+    ++steps;
+  }
+  ASSERT_LT(steps, MaxSteps) << "zooming in was never refused";
   // A step halves the visible size, so the last one accepted can leave at most about twice the
   // minimum; otherwise one more would have fitted.
   EXPECT_LE(std::min(Width(Visible()), Height(Visible())), MinVisibleSize * 2);
   View().ZoomAll();
-  while (View().ZoomOut()) {
-  }
+  steps = 0;
+  while (steps < MaxSteps && View().ZoomOut()) {
+    ++steps;
+  }
+  ASSERT_LT(steps, MaxSteps) << "zooming out was never refused";
   const DeviceRect canvas = View().Mapping().Canvas();
   // The bound is 400 pixels, half the width of the view. A canvas still that wide would have
   // allowed another step.
@@ -121,6 +130,7 @@
 }
 
 TEST_F(ViewTest, WheelZoomKeepsThePointUnderTheCursor) {
+  const FRect fitted = Visible();
   const QPoint cursor(200, 450);
   const FPoint before = View().Mapping().DeviceToWorld(QPointF(cursor));
   // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user.
@@ -133,11 +143,16 @@
   EXPECT_NEAR(after.y, before.y, 0.05);
   ASSERT_EQ(Doc().ViewHistory().Count(), 1);
   EXPECT_EQ(Doc().ViewHistory().At(0)->Name(), "Wheel");
-
-  // Wheel with only the middle button held does nothing.
+  // The point would also stay under the cursor if nothing had zoomed, so the visible size has to
+  // have changed, and by more than rounding could explain.
+  const FRect zoomed = Visible();
+  EXPECT_GT(std::abs(Width(zoomed) - Width(fitted)), 0.5);
+
+  // Wheel with only the middle button held does nothing: the view stays and no record is added.
   QWheelEvent middle(QPointF(cursor), View().mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, 120),
                      Qt::MiddleButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&View(), &middle);
+  EXPECT_EQ(Visible(), zoomed);
   EXPECT_EQ(Doc().ViewHistory().Count(), 1);
 }
 
@@ -225,6 +240,9 @@
     const auto before = bytes();
 
     QImage image(View().size(), QImage::Format_RGB32);
+    // A new image holds whatever its memory held, and zeroed memory reads as black, the colour
+    // looked for below. Starting from white, only the paint can make the origin's pixel black.
+    image.fill(Qt::white);
     QPainter painter(&image);
     View().PaintDesign(painter);
     // The painter has to finish before the image's pixels are read.
@@ -304,18 +322,27 @@
 TEST_F(ViewTest, MiddleDragPansAsOneRecord) {
   const FRect fitted = Visible();
   QTest::mousePress(&View(), Qt::MiddleButton, {}, QPoint(400, 300));
-  // Built by hand so that the move carries the held middle button, as a real drag does.
-  QMouseEvent move(QEvent::MouseMove, QPointF(350, 280), View().mapToGlobal(QPointF(350, 280)),
-                   Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(&View(), &move);
+  // Built by hand so that each move carries the held middle button, as a real drag does. There are
+  // two moves because a single one could not tell a record per drag from a record per move.
+  for (const QPointF& to : {QPointF(380, 310), QPointF(350, 280)}) {
+    QMouseEvent move(QEvent::MouseMove, to, View().mapToGlobal(to), Qt::NoButton, Qt::MiddleButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&View(), &move);
+  }
   QTest::mouseRelease(&View(), Qt::MiddleButton, {}, QPoint(350, 280));
   // Dragging 50 pixels to the left pulls the page along, so the visible area moves 50 pixels to
   // the right.
   EXPECT_NEAR(Visible().minX - fitted.minX, View().Mapping().PixelsToWorld(50), 1e-3);
+  // The drag also ends 20 pixels higher, which moves the visible area down; world y grows upwards,
+  // so its lower edge falls.
+  EXPECT_NEAR(fitted.minY - Visible().minY, View().Mapping().PixelsToWorld(20), 1e-3);
   ASSERT_EQ(Doc().ViewHistory().Count(), 1);
   EXPECT_EQ(Doc().ViewHistory().At(0)->Name(), "Pan");
   // The pan holds the view tool's place only while the button is down.
   EXPECT_EQ(View().ViewTool(), nullptr);
+  // The record starts where the button went down, not at the last move.
+  Doc().ViewLast();
+  EXPECT_EQ(Visible(), fitted);
 }
 
 }  // namespace
